WriteBackEvery promises that the host is asked to start writing each time another step's worth of bytes has been written past the part already handed over. Today this holds only for some ways of writing. Writes that go straight to the file bring no hint of their own, and overwriting a long file from the start hands over everything at once and then goes quiet. Truncating, attaching another file or a failed write by the writer thread leaves the count too far ahead. The hints should follow the bytes written in these cases too, so that the final Sync has little left to wait for. File contents and errors stay the same.

WriteBackEvery exists so that Sync at the end waits for little: after every step of new bytes, the host is asked to start moving them to the disk. Two members carry this, WriteBackStep for the step and WriteBackFrom for the position up to which the file has already been handed over. The decision is made in two places, FlushBuffer and FlushFullWindow, each with its own copy of the comparison. The weaknesses come from writes that do neither, and from events that make WriteBackFrom wrong.

The plainest gap is the direct write. A transfer of at least the buffer's size goes straight to the file, and after it succeeds Write raises FileLength, moves BufStart and drops the window. It never compares anything with WriteBackFrom. A stream written in large pieces may never have a dirty window, so there may be no later flush to make up for it, and Sync then meets all the bytes at once.

As an example I take a buffer of 4096 bytes, a step of 10000 and pieces of 5000 bytes written from 0 without a writer thread. Under the present lines FileLength becomes 5000, 10000, 15000 and 20000, and no hint is given at any of those points. With the new lines the write that ends at 10000 hands over 0 to 10000, and the one that ends at 20000 hands over the next 10000 bytes.

The second gap is in FlushBuffer, which does compare, but with FileLength instead of the end of the bytes it has just written. For a file that grows by appending, the two are equal. For an existing file overwritten from the start they are far apart. With 1000000 bytes in the file, a step of 10000 and a first window of 4096 bytes, the present test sees 1000000 minus 0, hands over the whole file and sets WriteBackFrom to 1000000. The rest of the overwriting then brings no hint, although those are the bytes the caller wants on their way.

Measured against BufStart + DirtyEnd, the same file behaves like a new one: the windows ending at 4096 and 8192 bring nothing, and the one ending at 12288 hands over 0 to 12288. FlushFullWindow already measures this way, so the two paths agree afterwards. FileLength itself is still raised only when the write ends beyond it.

I considered having the direct write call the present FlushBuffer test as it stands, with FileLength. That would cover appending, but it would carry the overwriting problem into one more place. A single rule for all three paths is easier to reason about: take the end of the bytes written, compare it with WriteBackFrom, and if a step is complete, hand over the stretch and move WriteBackFrom to that end.

The rule cannot simply issue the hint itself, because the paths differ in when it may go out. FlushBuffer and the direct write know that their write has succeeded and can call StartWriteBack at once. FlushFullWindow only prepares the job, and the thread gives the hint after its own write. So I separate taking the stretch, which returns its length and moves the mark, from issuing it. TakeWriteBack does the first, and HintWriteBack combines both for writes made on the caller's thread. Both are free functions in the unnamed namespace, since they need nothing but the values passed in, and the class declaration can stay as it is.

FlushFullWindow must record the start of the stretch before TakeWriteBack moves it, so Pending.WriteBackFrom is assigned first. It is now assigned even when no stretch is due. That is harmless, because Pending.WriteBackCount is 0 then, and that count is what says whether a hint is wanted.

That path has a flaw of its own on failure. WriteBackFrom moves on when the window is handed over, before anyone knows whether the write works. Suppose the step is 10000 and the window ending at 12288 is the one that fails. No hint goes out, since the hint is tied to a successful write, yet WriteBackFrom stays at 12288. If the owner clears the error and writes on, the bytes before 12288 are never handed over, including the 8192 that reached the file. Settle is where the result is taken, so it puts WriteBackFrom back to Pending.WriteBackFrom when the failed job carried a stretch. A failed job without a stretch moved nothing and needs no repair.

Moving WriteBackFrom only in Settle after a success would be the alternative. It would spread the bookkeeping of one hand-over across two functions and leave the mark stale while the job runs, so I prefer to take the stretch at hand-over and undo it in the rare failure.

Truncate has a similar problem. With WriteBackFrom at 12288 and a cut at 4096, bytes written again between the two are new to the disk, but the present code counts them as handed over, and the next hint waits until a write ends at 22288 or later. Pulling the mark back to the cut makes counting resume at 4096, so in windows of 4096 bytes the one ending at 16384 completes the next stretch. When the cut lies beyond the mark, as when Truncate lengthens the file, nothing moves, because the bytes between have not been handed over.

Attach starts the stream on another file, but keeps the mark of the one before. TempFileStream attaches handles to a stream that already exists, so this can happen in the program, although whether such a stream also sets a step still has to be checked. Setting WriteBackFrom to 0 next to BufStart and FileLength is right in either case. I do not start it at the attached file's length: that would suit appending, but it would silence the hints for a file that is overwritten from the start.

The comparison has a few edges to respect. A step of 0 or less turns hints off, as it does now. A write that ends before WriteBackFrom gives a negative difference and takes nothing, which is right for going back to patch an early field in a file already handed over. The difference is computed in 64 bits, so positions near the 2^31 - 1 limit are no concern. A hint can neither fail nor change contents, so Status, Position and Size come out as before.

Tests cannot observe the hints directly, since the platform layer counts SyncFile calls but has no such counter for StartWriteBack. What a test can pin down is that the results around them hold: with a small step set, a file written in large pieces, overwritten in place, or truncated and written again must have the expected contents and a Status of 0. A case with FileWriteFailAfter should also confirm that a failed direct write still reports 101 and leaves the length as it was. The exact stretches are best checked by tracing the system calls of a run by hand.

@@ -5,6 +5,9 @@
  * filled one to PendingWrite::Run. Settle collects the thread's result, so it runs before the next
  * file write and before the handle is given up. A write raises FileLength only once it has
  * succeeded, which lets RestoreLength cut off what a failed one left behind.
+ * WriteBackFrom marks how far the file has been handed to the host's write-back. Each way of
+ * writing measures the end of its bytes against it; it goes back when the file is cut before it
+ * and when the write that was to carry the hint has failed.
  */
 #include "streams/BufferedFileStream.h"
 
@@ -18,6 +21,26 @@
 constexpr std::uint16_t kShortRead = platform::DosReadPastEnd;
 constexpr std::uint16_t kWriteFailed = platform::DosWriteFailed;
 constexpr std::uint16_t kOtherFailure = platform::DosFailure;
+
+// Takes the stretch of the file that is due for the host's write-back once the bytes up to `end`
+// are written, and returns its length, 0 when none is due. `from` is where the part not yet
+// handed over begins: a stretch starts there, and taking it moves `from` on to `end`. A write
+// that ends before `from` takes nothing, and neither does any write with a step of 0.
+std::int64_t TakeWriteBack(std::int64_t end, std::int32_t step, std::int64_t& from) {
+  if (step <= 0 || end - from < step) return 0;
+  const std::int64_t count = end - from;
+  from = end;
+  return count;
+}
+
+// For a write up to `end` that has succeeded on the caller's thread: hands the stretch it
+// completes, if any, to the host. The writer thread gives its own hints, in PendingWrite::Run.
+void HintWriteBack(platform::FileHandle handle, std::int64_t end, std::int32_t step,
+                   std::int64_t& from) {
+  const std::int64_t start = from;
+  const std::int64_t count = TakeWriteBack(end, step, from);
+  if (count > 0) platform::StartWriteBack(handle, start, count);
+}
 
 BufferedFileStream* Opened(std::uint16_t code, platform::FileHandle handle,
                            std::uint16_t bufferSize) {
@@ -94,6 +117,9 @@
     // An earlier error is kept; the bytes of the failed write are lost either way, since Busy is
     // already cleared and nothing retries them.
     if (Status == 0) SetError(ErrAccess, static_cast<std::int16_t>(Pending.Code));
+    // The hint that was to follow this write was not given, so its stretch is still to be handed
+    // over, should the owner clear the error and write on.
+    if (Pending.WriteBackCount > 0) WriteBackFrom = Pending.WriteBackFrom;
     RestoreLength();
     return false;
   }
@@ -113,15 +139,11 @@
   Pending.Position = BufStart;
   Pending.Bytes = Buffer;
   Pending.Count = DirtyEnd;
-  const std::int64_t end = BufStart + DirtyEnd;
-  Pending.WriteBackCount = 0;
   // With a step of 10000 and a 4096-byte buffer, the windows ending at 4096 and 8192 bring no
-  // hint; the one ending at 12288 asks for 0 to 12288, and counting restarts there.
-  if (WriteBackStep > 0 && end - WriteBackFrom >= WriteBackStep) {
-    Pending.WriteBackFrom = WriteBackFrom;
-    Pending.WriteBackCount = end - WriteBackFrom;
-    WriteBackFrom = end;
-  }
+  // hint; the one ending at 12288 asks for 0 to 12288, and counting restarts there. The start is
+  // kept first, as taking the stretch moves WriteBackFrom; Settle puts it back if the write fails.
+  Pending.WriteBackFrom = WriteBackFrom;
+  Pending.WriteBackCount = TakeWriteBack(BufStart + DirtyEnd, WriteBackStep, WriteBackFrom);
   Pending.Busy = true;
   // After the swap Buffer holds old bytes while BufPtr and BufEnd still describe the window handed
   // over, so the caller has to move BufStart on and drop the window before using it.
@@ -148,6 +170,9 @@
   DropBuffer();
   BufStart = 0;
   FileLength = 0;
+  // Nothing of this file has been handed to the host's write-back yet, however far that had come
+  // in a file the stream held before.
+  WriteBackFrom = 0;
   if (std::uint16_t code = platform::GetFileSize(Handle, FileLength))
     SetError(ErrAccess, static_cast<std::int16_t>(code));
 }
@@ -217,11 +242,12 @@
   // Reached only on success; after a failure the window stays dirty, so Size still counts its
   // bytes.
   Dirty = false;
-  if (BufStart + DirtyEnd > FileLength) FileLength = BufStart + DirtyEnd;
-  if (WriteBackStep > 0 && FileLength - WriteBackFrom >= WriteBackStep) {
-    platform::StartWriteBack(Handle, WriteBackFrom, FileLength - WriteBackFrom);
-    WriteBackFrom = FileLength;
-  }
+  const std::int64_t end = BufStart + DirtyEnd;
+  if (end > FileLength) FileLength = end;
+  // Measured to the end of the bytes written, not of the file: when a file of 1000000 bytes is
+  // overwritten from 0, its length would have the first window hand over all of it and leave the
+  // later ones without a hint.
+  HintWriteBack(Handle, end, WriteBackStep, WriteBackFrom);
   return true;
 }
 
@@ -332,6 +358,9 @@
     return;
   }
   FileLength = position;
+  // What is written after the cut is new to the disk, even where bytes cut off had been handed
+  // over: with WriteBackFrom at 12288 and a cut at 4096, counting goes on from 4096.
+  if (WriteBackFrom > position) WriteBackFrom = position;
   BufStart = position;
   DropBuffer();
 }
@@ -369,8 +398,12 @@
       RestoreLength();
       return;
     }
-    if (position + count > FileLength) FileLength = position + count;
-    BufStart = position + count;
+    const std::int64_t end = position + count;
+    if (end > FileLength) FileLength = end;
+    // A file written in pieces this large may never have a dirty window, so the hint cannot be
+    // left to a later FlushBuffer.
+    HintWriteBack(Handle, end, WriteBackStep, WriteBackFrom);
+    BufStart = end;
     DropBuffer();
     return;
   }
